The ModelProbe tests can pass for the wrong reason. When the accepted model is replaced by a damaged one, its size and its modification time change together, so a probe that compares just one of them still passes. The tests should show that either change alone ends a verdict, and that a model repaired at the same size is accepted again. A failed write of a test file should fail the test. The forget check should start from a recorded refusal, and the file that a missing probe program refuses should afterwards be accepted by a working probe.

ModelProbe promises that a recorded verdict holds while the file's size and modification time both stay the same. That is two conditions, and a regression in either one matters: a stale acceptance lets a damaged model through, and a stale refusal blocks a repaired one. The staleness test replaces an accepted model with a damaged copy and expects `recorded` to return nothing. The expectation is right, but the setup does not separate the two conditions.

The replacement writes a model with a duplicate token, reads it back and writes it again without its last 1000 bytes. Suppose the accepted file has 500000 bytes and time T, and the duplicate-token copy has the same size. The file on disk then has 499000 bytes and a later time, normally different from T. An implementation that compares just the size sees 500000 against 499000 and drops the verdict. One that compares just the time sees T against the later time and drops it too. Both pass, although each breaks half of the promise.

For the size half, I keep the damaged copy as it is and put the old modification time back after the last write. With the same numbers, the file now has 499000 bytes and time T, so a time-only comparison finds T equal to T, returns the old acceptance and fails `EXPECT_FALSE(probe.recorded(file))`. I also assert that the new size differs from the checked one, because the case means nothing otherwise. `bytes.size() - 1000` is unsigned and would wrap for a shorter file, after which `substr` would return everything uncut, so I assert that there are more than 1000 bytes first.

The time half needs damage that leaves the length alone. Cutting cannot provide that, but `patched` can, since it overwrites eight bytes in place. I write a key-value count of 2^40 at offset 16, which promises far more entries than a file this small can hold. The accepted file and the damaged file then have the same number of bytes, and only the modification time tells them apart. A size-only comparison would return the old acceptance here and fail.

I do not rely on the clock for that difference. Two writes in quick succession can get the same timestamp on a file system with coarse time resolution, and sleeping between them would make the test slower and still depend on that resolution. Setting the time explicitly to ten seconds after the original write is deterministic, and it remains a difference even if the record probably keeps whole seconds. The repaired file gets twenty seconds, so it differs from both earlier states.

The same test should also go the other way. After the refusal is recorded, I write the original bytes back at the same size with the later time. `recorded` must return nothing again, and `check` must accept the file. This is what a user meets after downloading a broken model again: the good file has exactly the size it should have, and an old refusal must not stick to it. The existing replacement only goes from accepted to damaged, so it does not cover this direction.

The `writeAll` helper has a related problem. It streams the bytes and returns without looking at the stream state. If the disk is full, the file left behind is empty or partial, and a probe would most likely refuse it just as it refuses deliberate damage, so an expected refusal would prove nothing about the intended content. Closing the stream explicitly and then asserting `good()` also catches errors that appear only when the buffer is flushed. A fatal assertion inside a void helper returns only from the helper, but it still marks the running test as failed, and that is enough here.

The check on `forget` has a gap of the same sort. Before it, the test expects `check` to refuse the damaged file, then calls `forget` and expects no recorded verdict. If `check` returned the refusal without recording it, the last expectation would hold even with a `forget` that does nothing. Asserting that a verdict is present immediately before the call makes its absence afterwards the work of `forget`.

The last part concerns the missing probe program. Its comment says that the refusal is not recorded and that a working probe can still accept the file later, but the test stops after showing that `missing.recorded(file)` is empty. I add the second half by calling `check` on the working probe for the same file. If the launch failure were kept as a verdict, that call would return the refusal instead of accepting a valid model.

I considered putting all of this into the existing staleness test, but the time case goes through acceptance, refusal and acceptance again, and a separate test names the failing condition directly. The cost is a few more child processes on tiny models. All existing expectations stay, and the new ones follow from the documented contract of `recorded` and `check`, so ModelProbe itself needs no change.

@@ -28,6 +28,9 @@
 void writeAll(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A file that was only partly written would be refused as well, for a reason no test meant.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Replaces the little-endian 64-bit value at `offset` of the GGUF header
@@ -87,6 +90,36 @@
   EXPECT_FALSE(runner.generate({{"user", "hello"}}, 4, std::nullopt, [] { return false; }, nullptr, 7u).empty());
 }
 
+TEST(ModelProbeTest, AnotherModificationTimeAloneEndsAVerdict) {
+  test::TempDir dir;
+  const auto file = dir / "model.gguf";
+  test::writeTinyGguf(file);
+  const std::string good = readAll(file);
+  ASSERT_EQ(good.substr(0, 4), "GGUF");
+  // The huge key-value count overwrites eight bytes in place, so the size stays the same.
+  const std::string damaged = patched(good, 16, std::uint64_t{1} << 40);
+  const auto written = std::filesystem::last_write_time(file);
+  const ModelProbe probe = makeProbe();
+  ASSERT_TRUE(probe.check(file).ok);
+
+  // The times are set by hand: two quick writes can get the same one from a coarse file system.
+  writeAll(file, damaged);
+  std::filesystem::last_write_time(file, written + 10s);
+  ASSERT_EQ(std::filesystem::file_size(file), good.size());
+  EXPECT_FALSE(probe.recorded(file));
+  const auto refusal = probe.check(file);
+  EXPECT_FALSE(refusal.ok);
+  EXPECT_EQ(probe.recorded(file), refusal);
+
+  // Repaired at the same size: the refusal must not outlive the damage.
+  writeAll(file, good);
+  std::filesystem::last_write_time(file, written + 20s);
+  ASSERT_EQ(std::filesystem::file_size(file), good.size());
+  EXPECT_FALSE(probe.recorded(file));
+  const auto accepted = probe.check(file);
+  EXPECT_TRUE(accepted.ok) << accepted.reason;
+}
+
 TEST(ModelProbeTest, AVerdictHoldsOnlyWhileTheFileIsUnchanged) {
   test::TempDir dir;
   const auto file = dir / "model.gguf";
@@ -96,15 +129,23 @@
   ASSERT_TRUE(probe.check(file).ok);
   ASSERT_EQ(probe.recorded(file), (ModelProbe::Verdict{true, ""}));
 
-  // Replaced by a damaged copy: the old verdict no longer holds.
+  // Replaced by a damaged copy: the old verdict no longer holds. The copy gets the old
+  // modification time back, so the size alone has to give the change away.
+  const auto checkedSize = std::filesystem::file_size(file);
+  const auto checkedTime = std::filesystem::last_write_time(file);
   test::writeTinyGguf(file, {.duplicateToken = true});
   const std::string bytes = readAll(file);
+  ASSERT_GT(bytes.size(), 1000u);
   writeAll(file, bytes.substr(0, bytes.size() - 1000));
+  std::filesystem::last_write_time(file, checkedTime);
+  ASSERT_NE(std::filesystem::file_size(file), checkedSize);
   // A stale verdict reads as no verdict, not as a refusal, so the check that follows has to
   // examine the file anew.
   EXPECT_FALSE(probe.recorded(file));
   EXPECT_FALSE(probe.check(file).ok);
 
+  // The refusal has to be on record first, or its absence afterwards would say nothing of forget.
+  ASSERT_TRUE(probe.recorded(file).has_value());
   ModelProbe::forget(file);
   EXPECT_FALSE(probe.recorded(file));
 
@@ -117,6 +158,8 @@
   EXPECT_FALSE(verdict.ok);
   EXPECT_EQ(verdict.reason, "模型检查程序无法运行");
   EXPECT_FALSE(missing.recorded(file));
+  const auto later = probe.check(file);
+  EXPECT_TRUE(later.ok) << later.reason;
 }
 
 }  // namespace
